The pixelate tests compare the frame-wide pass with the one-byte block step, so a mistake that both share passes unnoticed. The loop over wide and tiny frames checks only that the spare row survives, and no case gives worked values for blocks one pixel wide. Please check both kernels against the documented mosaic rules, independently of the kernel code, at levels up to 64. This should include tiles one, two and three pixels wide, and the block step run alone on blocks off the tile grid. Existing checks must stay as strict as they are.

The strongest check on the mosaic kernel is the test that runs pixelate_interpolate on a patterned frame and compares each pixel with expected, which pixelate_quad_block has filled tile by tile. That proves the two functions agree. It does not prove that either is right, because both sides of the ASSERT_EQ come from the code under test.

The two functions probably share arithmetic or at least the same reading of the rules, so a shared mistake is plausible. Suppose both rounded the mean up instead of truncating it. For a block holding 200 and 1 they would both write 101, and the equality would hold. Other tests pin particular values by hand, but each covers one small arrangement of pixels.

The loop over wide, shallow and tiny frames is weaker still. It fills the frame with random pixels, runs the kernel at level 3 and then asks only whether the spare row is intact. A pass that wrote nonsense inside a 1600 x 900 frame would satisfy that loop, as long as it stayed out of the last row.

What I want is a second opinion that owes nothing to the kernel. The header states the rules completely enough to write them down: split a block whose range exceeds the level, fill it with the truncated mean otherwise, treat 2 pixel wide blocks by a fixed limit of 64, always fill 1 pixel wide blocks, and skip empty ones. So reference_block is a plain recursion over a vector of pixels that reads each byte with pixel_byte and keeps no clever shortcuts.

I considered adding more hand-worked literals instead. They are easy to read, and I add one such case, but they do not scale to frames where fills, splits and kept blocks are mixed across many tiles. Storing golden frames is the other option, and I reject it because those would be recorded from the kernel and would preserve any mistake it has today.

The order of the conditions in reference_block matters. Empty blocks return first, so the division by w * h never sees zero. A block wider than 2 whose range is above the level recurses into four quadrants of w >> 1 by h >> 1, and the odd last column or row is not visited again. A 2 pixel wide block with a range above 64 returns unchanged. Whatever is left is filled, and that includes a 1 pixel wide block of any range.

The fill replaces only byte c of each pixel, using a mask, so alpha and the other two colour bytes survive by construction. reference_frame applies the block rule to the 4 x 4 tiles and to bytes 0 to 2. It works on a snapshot, which includes the spare row, and expect_frame compares up to and including row h. One comparison therefore covers the filled blocks, the untouched bytes, the bands past the grid and the spare row.

Levels above 64 need care. For a 2 pixel wide block with a range of 80 at level 100, the general rule says fill and the 2 pixel rule says keep. The header's wording favours keeping it, but I would rather not settle that through a test helper. At levels up to 64 the question cannot arise, because any range within the level is also within 64. The patterned test therefore consults the reference only when c.level is at most 64, while its level 100 case keeps its present comparison with the block step.

The same test gains three narrow frames. At 12 x 16 the tiles are 3 x 4 and can split into 1 x 2 blocks. At 8 x 40 they are 2 x 10, and level 64 sits exactly on the fixed limit. At 5 x 40 they are 1 x 10, so each tile is filled whatever its range, and column 4 lies outside the grid. The seven existing sizes stay as they are.

The hand-worked case takes the 12 x 16 frame at level 0. The B bytes are 200 at (0, 0), 1 at (0, 1) and 90 at (2, 0), and the rest of the frame is zero. The tile's range is 200, so it splits, and the block of (0, 0) and (0, 1) holds a sum of 201. Truncated, its mean is 100, and both pixels must become 100 despite their range of 199. Pixel (2, 0) belongs to no quadrant and keeps 90. With this in place, the rounding mistake I imagined earlier gives 101 and fails.

The block step also deserves a test of its own. Today it only supplies expected values for tiles on the grid, so nothing shows how it behaves from an arbitrary starting pixel. The new test runs it in a 40 x 30 frame on four blocks, once for each colour byte. Two of those blocks end at the right edge of the frame, where a step too far would land in the next row.

Here is one of those blocks in numbers. The 16 x 9 block at (7, 5) runs at level 30, and its B byte is x * 9. Across the 16 columns the range is 135, so it splits. Each 8 x 4 quadrant has a range of 63 and splits again, and each 4 x 2 block has a range of 27 and is filled. The first one holds 63, 72, 81 and 90 in both rows, so its mean of 76.5 becomes 76. The ninth row, y = 13, belongs to no quadrant and must keep its values.

For the 22 x 14 frame, the snapshot in is taken before the kernel runs, so it can serve directly as the input to reference_frame. The two literal checks on tile (0, 0) stay, since they say plainly what the tile is meant to show, and the full comparison then covers the other tiles too. The wide and tiny loop takes its reference before calling the kernel. For the 3 x 3 and 1 x 1 frames the tiles are empty, so the reference is simply the input.

The remaining risk is that the reference misreads a rule, in which case a failure would point at the test and not at the kernel. That is why I keep it short and keep literal cases beside it. I use ASSERT_EQ inside expect_frame so that a mismatch stops at its first pixel and reports the coordinates, instead of printing a line for every wrong pixel in a large frame. The reference visits every pixel about once per split level, which I expect to be acceptable even at 1600 x 900.

@@ -2,6 +2,61 @@
 #include "tests/support/kernel_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The mosaic rules written out plainly, sharing nothing with the kernel: byte c of the w x h
+// block at (x, y) of a frame stride pixels wide.
+void reference_block(std::vector<uint32_t> &f, int stride, int x, int y, int w, int h, int c, int level)
+{
+    if (w == 0 || h == 0)
+        return;
+    int lo = 255, hi = 0, sum = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            int v = pixel_byte(f[j * stride + i], c);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            sum += v;
+        }
+    if (w > 2 && hi - lo > level) {
+        int qw = w >> 1, qh = h >> 1;
+        for (int q = 0; q < 4; ++q)
+            reference_block(f, stride, x + (q & 1) * qw, y + (q >> 1) * qh, qw, qh, c, level);
+        return;
+    }
+    if (w == 2 && hi - lo > 64)
+        return;
+    uint32_t mean = static_cast<uint32_t>(sum / (w * h));
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            uint32_t &p = f[j * stride + i];
+            p = (p & ~(0xFFu << (8 * c))) | mean << (8 * c);
+        }
+}
+
+// What the rules make of f, a snapshot of a frame of fx.
+std::vector<uint32_t> reference_frame(const kernel_fixture &fx, std::vector<uint32_t> f, int level)
+{
+    int tw = fx.w >> 2, th = fx.h >> 2;
+    for (int t = 0; t < 16; ++t)
+        for (int c = 0; c < 3; ++c)
+            reference_block(f, fx.w, (t & 3) * tw, (t >> 2) * th, tw, th, c, level);
+    return f;
+}
+
+// Compares fx.frame with want, spare row included; stops at the first difference.
+void expect_frame(const kernel_fixture &fx, const std::vector<uint32_t> &want)
+{
+    for (int y = 0; y <= fx.h; ++y)
+        for (int x = 0; x < fx.w; ++x)
+            ASSERT_EQ(fx.at(fx.frame, x, y), want[y * fx.w + x]) << "at " << x << ", " << y;
+}
+
+} // namespace
 
 TEST(PixelateInterpolate, UniformFrameIsUnchanged)
 {
@@ -52,6 +107,21 @@
     }
 }
 
+// At 12 x 16, level 0: tile (0, 0) is 3 x 4 and splits into 1 x 2 blocks in columns 0 and 1;
+// column 2 belongs to none of them.
+TEST(PixelateInterpolate, OnePixelWideBlocksAreFilledWhateverTheirRange)
+{
+    kernel_fixture fx(12, 16);
+    fx.at(fx.frame, 0, 0) = make_pixel(200, 0, 0, 0);
+    fx.at(fx.frame, 0, 1) = make_pixel(1, 0, 0, 0);
+    fx.at(fx.frame, 2, 0) = make_pixel(90, 0, 0, 0);
+    pixelate_interpolate(fx.frame, 0);
+    EXPECT_EQ(fx.at(fx.frame, 0, 0), make_pixel(100, 0, 0, 0)); // 201 / 2, truncated
+    EXPECT_EQ(fx.at(fx.frame, 0, 1), make_pixel(100, 0, 0, 0));
+    EXPECT_EQ(fx.at(fx.frame, 0, 2), 0u);
+    EXPECT_EQ(fx.at(fx.frame, 2, 0), make_pixel(90, 0, 0, 0));
+}
+
 TEST(PixelateInterpolate, BytesAreIndependentAndMeansTruncate)
 {
     kernel_fixture fx(16, 16);
@@ -91,6 +161,7 @@
     // Tile (0, 0), byte B: the 2 x 1 quadrant of (0, 0) and (1, 0) has range 255 and is kept.
     EXPECT_EQ(pixel_byte(fx.at(fx.frame, 0, 0), 0), 255);
     EXPECT_EQ(pixel_byte(fx.at(fx.frame, 4, 1), 0), 0);
+    expect_frame(fx, reference_frame(fx, in, 0));
     EXPECT_TRUE(fx.spare_row_intact(fx.frame));
 }
 
@@ -99,7 +170,9 @@
     for (auto [w, h] : {std::pair{1600, 900}, {3, 3}, {1, 1}, {7, 2}}) {
         kernel_fixture fx(w, h);
         fx.fill_random(fx.frame, 12);
+        auto want = reference_frame(fx, fx.snapshot(fx.frame), 3);
         pixelate_interpolate(fx.frame, 3);
+        expect_frame(fx, want);
         EXPECT_TRUE(fx.spare_row_intact(fx.frame));
     }
     // 1600 x 900 ends in 3 x 1 blocks whose quadrants have no rows: a wide range stays.
@@ -116,7 +189,9 @@
 // on every tile and byte alone.
 TEST(PixelateInterpolate, EqualsTheOneByteBlockStepOnEveryTile)
 {
-    struct { int w, h, level; } cases[] = {{64, 48, 20}, {90, 50, 40}, {37, 29, 8}, {160, 120, 0}, {128, 72, 100}, {80, 32, 12}, {1280, 720, 24}};
+    // The last three have tiles 3, 2 and 1 pixels wide.
+    struct { int w, h, level; } cases[] = {{64, 48, 20}, {90, 50, 40}, {37, 29, 8}, {160, 120, 0}, {128, 72, 100}, {80, 32, 12}, {1280, 720, 24},
+                                           {12, 16, 30}, {8, 40, 64}, {5, 40, 0}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " level " << c.level);
         kernel_fixture fx(c.w, c.h);
@@ -129,6 +204,7 @@
                 int base = ((x / 11) * 53 + (y / 7) * 91) & 0xFF;
                 fx.at(fx.frame, x, y) = make_pixel((base + n) & 0xFF, (x * 4 + n) & 0xFF, (y % 13 < 6 ? 10 : 240) + n % 4, 77);
             }
+        auto want = reference_frame(fx, fx.snapshot(fx.frame), c.level);
         uint32_t *expected = fx.new_frame();
         for (int i = 0; i < c.w * c.h; ++i)
             expected[i] = fx.frame[i];
@@ -140,5 +216,26 @@
         pixelate_interpolate(fx.frame, c.level);
         for (int i = 0; i < c.w * c.h; ++i)
             ASSERT_EQ(fx.frame[i], expected[i]) << i;
-    }
-}
+        // Up to 64 the level cannot disagree with the fixed limit of 2 pixel wide blocks.
+        if (c.level <= 64)
+            expect_frame(fx, want);
+    }
+}
+
+// The block step alone, on blocks off the tile grid: nothing outside the block and its byte moves.
+TEST(PixelateQuadBlock, FollowsTheRulesInsideItsBlockOnly)
+{
+    struct { int x, y, w, h, level; } cases[] = {{7, 5, 16, 9, 30}, {3, 2, 12, 20, 10}, {39, 3, 1, 25, 0}, {38, 0, 2, 30, 64}};
+    for (auto c : cases)
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " byte " << b);
+            kernel_fixture fx(40, 30);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    fx.at(fx.frame, x, y) = make_pixel((x * 9) & 0xFF, (y * 13) & 0xFF, (x * y) & 0xFF, 77);
+            auto want = fx.snapshot(fx.frame);
+            reference_block(want, fx.w, c.x, c.y, c.w, c.h, b, c.level);
+            pixelate_quad_block(reinterpret_cast<uint8_t *>(&fx.at(fx.frame, c.x, c.y)) + b, c.w, c.h, c.level);
+            expect_frame(fx, want);
+        }
+}
